The sample-level player run tests only part of the input it sets up. The settings it writes give no control a second key, the mouse moves only to the right, and the wheel direction bound to the previous weapon is never tried. A break in any of these would pass unnoticed.

Extend the run so that it also walks with a second key for forward and hands over between the two keys. It should look left, up and down, open the weapon display with the wheel's other direction and close it again. The existing steps must keep their order and checks.

The run drives the player's body through synthetic keys and mouse events, one phase at a time, and checks the result at the end of each frame. It ends in CLOSE, which waits for the weapon-cycle display to go away after the right button and then calls quit(at). The inputs it uses are a narrow slice of what the settings file and the mouse can express.

The bindings table shows the first gap. Each row has a control, two keys and a mouse button, and in the rows here the second key is always -1. The row for CONTROL_FORWARD is KEY_I, -1, -1. The program promises that either key of a control counts as holding it, so if the settings reader lost that column, or movement ignored it, this run would still pass.

The second gap is the row for CONTROL_PREV_WEAPON. The run binds it to mouse button 3, and that is one of the two wheel directions. The earlier wheel step probably rolls by -1 and so reaches only CONTROL_NEXT_WEAPON. The file therefore prepares a binding that no step presses.

The third gap is the mouse. look_right passes its argument as the horizontal movement and a fixed 0 as the vertical one, and its call in the jump phase passes 40. A fault that dropped negative movement, or all vertical movement, would go unseen.

I put the new steps after the display has closed, not beside their counterparts. Moving the view earlier would change what is on the screen when the shot is fired and when a pixel of the display is read. That pixel should not depend on the scene behind it, but I would have to check that first. Appending avoids the question, and the old phases keep their order and their numbers in the failure messages. Only QUITTING gets a higher number.

For the second key I bind O, scan code 24, which sits directly after I at 23 on the keyboard. With the present row, the values for CONTROL_FORWARD are 23, -1 and -1, so holding O should leave move_input.z at 0. With the new row they are 23, 24 and -1, and holding O for 20 frames should bring move_input.z above 0.5. I use that threshold because it asks for a clear forward input without depending on the exact value.

I check the input and not the distance walked. By then the body has walked, turned and jumped, and a wall may stand in front of it. The control input does not depend on that, while a position check could fail for a reason that has nothing to do with the binding.

Two keys on one control also raise the question of what a release does. If releasing one key cleared the control while the other was held, the player would stop for no visible reason. So I press I and release O between the same two frames, wait three frames and expect move_input.z to be still above 0.5. Then I release I and expect exactly 0 three frames later. This also makes sure that no key is left held for the steps that follow.

For the mouse I replace look_right with a helper that takes both directions, move_mouse(right, down). A separate look_left and look_up would each wrap the same call with one argument fixed. The old call becomes move_mouse(40, 0), which sends the same movement as before. With the new call move_mouse(-40, 0), the next frame should show mouse_x below 0 and mouse_y at 0.

The vertical sign needs care. Whether looking up gives a positive or a negative mouse_y is a convention of the game, and I do not want this test to fix one by guesswork. I keep the value from the upward movement in look_up, require it to be non-zero, and require the downward movement to have the opposite sign. If up gives -0.2, for example, then 0.2 for down passes, because the product is negative, while -0.2 or 0 for down fails.

These look phases have no waiting loop. The movement is sent at the end of one frame and read at the end of the next, and the present look step probably depends on the same timing. Each vertical step also requires mouse_x to be 0, so movement left over from the previous step would show. A last step with no movement expects both values to be 0, which catches a look that carries on by itself.

For the wheel I roll by 1 and expect player_weapon_cycle_is_open() to become true within ten frames, the same allowance that CLOSE has. I do not check which weapon is highlighted, because that depends on what the body carries at this point, and the purpose here is only that the binding reaches the display. The right button then closes it as before. That matters as well, because the display now has to close after being opened by the other control.

The display is also meant to close by itself after 4 s, and testing that here is tempting. I leave it out because it is a property of the display and not of an input. It would also add about 200 frames at the 20 ms frame step, which is more than the new steps need together. The new phases wait for about 26 frames on the keys, four on the mouse and at most about 20 on the display, which is small against the run's limit of 3000 frames.

Each new check has its own message, so a failure names the input that broke. Where a number helps, the message includes it, as with the forward input and the mouse values. The opening comment describes what the run plays, so it has to mention the second key, the other mouse directions and the wheel's other direction.

@@ -4,7 +4,9 @@
 // keys walk and turn it, Space makes it jump, the mouse looks, the fire
 // button shoots a projectile and throws out a casing, R reloads, the wheel
 // opens the weapon-cycle display at the top right and the right button
-// closes it; at the end the settings are written back.
+// closes it. Then come the other halves of those inputs: O, which the file
+// gives forward as its second key, the mouse to the left, up and down, and
+// the wheel rolled the other way. At the end the settings are written back.
 #include "gamesrc/entity/entity.h"
 #include "gamesrc/entity/entity_names.h"
 #include "gamesrc/gamewide/gameseq.h"
@@ -31,7 +33,7 @@
 
 constexpr int W = 640, H = 480;
 // Scan codes of the bindings the run uses.
-constexpr int KEY_I = 23, KEY_R = 19, KEY_SPACE = 57, KEY_PAD_6 = 77;
+constexpr int KEY_I = 23, KEY_O = 24, KEY_R = 19, KEY_SPACE = 57, KEY_PAD_6 = 77;
 
 run_log run;
 
@@ -50,6 +52,15 @@
     FIRED,
     CYCLE,
     CLOSE,
+    SECOND_KEY,
+    KEY_CHANGE,
+    KEYS_UP,
+    LOOK_LEFT,
+    LOOK_UP,
+    LOOK_DOWN,
+    LOOK_STILL,
+    WHEEL_BACK,
+    CLOSE_AGAIN,
     QUITTING
 };
 phase at = START;
@@ -58,6 +69,7 @@
 vector start_pos{0, 0, 0};
 float start_heading = 0.0f, highest = 0.0f;
 int clip_before = 0, debris_before = 0;
+float look_up = 0.0f; // what the mouse moved up gave
 
 void wheel(int notches) {
     SDL_Event ev{};
@@ -66,9 +78,10 @@
     SDL_PushEvent(&ev);
 }
 
-// The mouse moved right, as a hand moves it: in play the pointer is held.
-void look_right(int pixels) {
-    plat_window_move_pointer(pixels, 0);
+// The mouse moved by pixels to the right and down (negative: left and up),
+// as a hand moves it: in play the pointer is held.
+void move_mouse(int right, int down) {
+    plat_window_move_pointer(right, down);
 }
 
 void go(phase next) {
@@ -150,7 +163,7 @@
         if (highest < start_pos.y + 0.8f && phase_frames < 60) break;
         run.check(highest >= start_pos.y + 0.8f,
                   "Space does not make the body jump: " + std::to_string(highest - start_pos.y));
-        look_right(40);
+        move_mouse(40, 0);
         go(LOOK);
         break;
     case LOOK:
@@ -213,6 +226,77 @@
     case CLOSE:
         if (player_weapon_cycle_is_open() && phase_frames < 10) break;
         run.check(!player_weapon_cycle_is_open(), "the right button does not close the display");
+        // The other halves of the inputs come last: the steps above do not
+        // depend on where these leave the body and its view.
+        push_key(SDL_SCANCODE_O, true);
+        go(SECOND_KEY);
+        break;
+    case SECOND_KEY:
+        // Only the input is checked: a wall may stand before the body here.
+        if (phase_frames < 20) break;
+        run.check(body->ai.move_input.z > 0.5f,
+                  "holding O, forward's second key, does not move the body forward: " +
+                      std::to_string(body->ai.move_input.z));
+        // I takes over from O between two frames.
+        push_key(SDL_SCANCODE_I, true);
+        push_key(SDL_SCANCODE_O, false);
+        go(KEY_CHANGE);
+        break;
+    case KEY_CHANGE:
+        if (phase_frames < 3) break;
+        run.check(body->ai.move_input.z > 0.5f,
+                  "O's release stops the body though I is held: " +
+                      std::to_string(body->ai.move_input.z));
+        push_key(SDL_SCANCODE_I, false);
+        go(KEYS_UP);
+        break;
+    case KEYS_UP:
+        if (phase_frames < 3) break;
+        run.check(body->ai.move_input.z == 0.0f,
+                  "the body moves on after both forward keys' release");
+        move_mouse(-40, 0);
+        go(LOOK_LEFT);
+        break;
+    case LOOK_LEFT:
+        run.check(body->ai.mouse_x < 0.0f && body->ai.mouse_y == 0.0f,
+                  "the mouse does not look left: " + std::to_string(body->ai.mouse_x) + "," +
+                      std::to_string(body->ai.mouse_y));
+        move_mouse(0, -40);
+        go(LOOK_UP);
+        break;
+    case LOOK_UP:
+        // Which sign is up is the game's affair; down must have the other.
+        look_up = body->ai.mouse_y;
+        run.check(body->ai.mouse_x == 0.0f && look_up != 0.0f,
+                  "the mouse does not look up: " + std::to_string(body->ai.mouse_x) + "," +
+                      std::to_string(look_up));
+        move_mouse(0, 40);
+        go(LOOK_DOWN);
+        break;
+    case LOOK_DOWN:
+        run.check(body->ai.mouse_x == 0.0f && body->ai.mouse_y * look_up < 0.0f,
+                  "the mouse does not look down: " + std::to_string(body->ai.mouse_y) +
+                      " after " + std::to_string(look_up) + " for up");
+        go(LOOK_STILL);
+        break;
+    case LOOK_STILL:
+        run.check(body->ai.mouse_x == 0.0f && body->ai.mouse_y == 0.0f,
+                  "the look goes on after the mouse moved up and down");
+        wheel(1);
+        go(WHEEL_BACK);
+        break;
+    case WHEEL_BACK:
+        if (!player_weapon_cycle_is_open() && phase_frames < 10) break;
+        run.check(player_weapon_cycle_is_open(),
+                  "the wheel rolled the other way does not open the weapon-cycle display");
+        push_button(SDL_BUTTON_RIGHT, true);
+        push_button(SDL_BUTTON_RIGHT, false);
+        go(CLOSE_AGAIN);
+        break;
+    case CLOSE_AGAIN:
+        if (player_weapon_cycle_is_open() && phase_frames < 10) break;
+        run.check(!player_weapon_cycle_is_open(),
+                  "the right button does not close the display opened the other way");
         quit(at);
         break;
     case QUITTING:
@@ -227,7 +311,7 @@
     const int16_t bindings[][4] = {
         {CONTROL_PRIMARY_FIRE, -1, -1, 0},       {CONTROL_SECONDARY_FIRE, -1, -1, 1},
         {CONTROL_JUMP, KEY_SPACE, -1, -1},       {CONTROL_NEXT_WEAPON, -1, -1, 4},
-        {CONTROL_PREV_WEAPON, -1, -1, 3},        {CONTROL_FORWARD, KEY_I, -1, -1},
+        {CONTROL_PREV_WEAPON, -1, -1, 3},        {CONTROL_FORWARD, KEY_I, KEY_O, -1},
         {CONTROL_TURN_RIGHT, KEY_PAD_6, -1, -1}, {CONTROL_RELOAD, KEY_R, -1, -1},
     };
     for (const auto &b : bindings)
